The step preparation test checks where a step starts mostly along the horizontal axis. Nothing checks a step's vertical origin, so a mistake in the height calculation could go unnoticed there. The test also only covers a record whose stored units differ from the units in force while reading. Please cover the vertical origin after reading and after the second preparation. Please also cover a record stored in percent, where both preparations should agree and a changed scene size should move the origin. Existing checks must stay, and playback code must not change.

The present test looks at a step twice, once after the record is read and once after PrepareSteps. After reading it expects s.OriginX to be 240, which is 30 % of 800, and after PrepareSteps it expects 30, because the stored flag then says pixels. For the bounce step it compares b.OriginX with RoundHalfEven(startX). All three origin checks are horizontal. On the vertical side there are only b.StartY, which is compared with its own earlier value, and rig.moving.LastY, which is a field of the controller rather than of the step, and both are checked only after PrepareSteps.

That leaves a real hole. The two axes use different scene dimensions, 800 and 600, so a preparation that took the width for both would be wrong only in OriginY. With StartY at 40, the correct percent origin is 240 and the faulty one would be 320. The present checks after reading accept both, since they compare OriginX and LastX alone. Adding s.OriginY next to s.OriginX separates the two results. The matching pixel check expects 40, and the bounce check expects RoundHalfEven(startY), by symmetry with the horizontal line above it.

The second gap is the choice of units. After PrepareSteps the effect sprite is expected to have PixelCoords true and PixelSpeed false, the opposite of what it had while reading. This shows that the stored flags win, but it says nothing about a record whose stored flags equal the ones in force during reading. In that case the second preparation should reproduce the same origin, still draw new random numbers and still leave two effect sprites with percent coordinates and pixel speeds.

I add a separate test for this instead of making the existing one run over several flag combinations. The existing test compares the address of an effect sprite before and after PrepareSteps, and its own comment says that the outcome of such a comparison depends on the heap. Moving its setup into a shared helper would change which objects are alive or freed at that moment, and I do not want to disturb that check for the sake of a few shared lines. The new test stands after it and compares no addresses.

The new case stores one stream step with StartX 25 and StartY 50. In an 800 x 600 scene these give 200 and 300, so the two coordinates have different values and swapping them would fail. The existing step gives 240 on both axes in percent, which is fine for catching a wrong dimension but would hide a swap. Both new percentages are also exact in binary arithmetic, so the expectation does not rest on how a fraction is rounded.

Equal origins before and after PrepareSteps prove little on their own, because a call that left the origin alone would pass too. I therefore change the scene to 400 x 300 and prepare once more. The header of TMovingStep says that Prepare fixes the origin for the scene's current size, so 25 % and 50 % must now give 100 and 150. If the old origin survived, the test would see 200 and 300 and fail.

The same expectations apply at all three stages, so a local lambda takes the expected origin and a stage name. It advances the RandomModel by six draws, three for each of the two effect sprites, and compares the seeds. It then checks both flags on every effect sprite. The stage name goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which preparation caused it. The ASSERT_EQ on the number of effects is allowed there, since the lambda returns void.

I leave LastX and LastY out of the new case. The existing test expects LastX to be 31 after PrepareSteps although OriginX is 30, so the controller's last position is not simply a copy of the origin. That behaviour is already pinned where it stands, and the new case is about the origin of the step. No production code changes, and every existing check keeps its expected value.

@@ -50,6 +50,7 @@
   EXPECT_FALSE(s.Effects[0]->Moving().PixelCoords); // the defaults of reading time
   EXPECT_TRUE(s.Effects[0]->Moving().PixelSpeed);
   EXPECT_EQ(s.OriginX, 240); // 30 % of 800
+  EXPECT_EQ(s.OriginY, 240); // 40 % of 600
   EXPECT_EQ(rig.moving.LastX, 240);
   const double startX = b.StartX, startY = b.StartY;
   EXPECT_NE(startX, -1);
@@ -62,6 +63,7 @@
   EXPECT_EQ(b.StartX, startX);
   EXPECT_EQ(b.StartY, startY);
   EXPECT_EQ(b.OriginX, RoundHalfEven(startX));
+  EXPECT_EQ(b.OriginY, RoundHalfEven(startY));
   ASSERT_EQ(s.Effects.size(), 2u);
   // Fresh sprites; the Windows heap hands the freed sprite's address straight to the
   // next one, so there the address tells nothing.
@@ -71,9 +73,55 @@
   EXPECT_TRUE(s.Effects[0]->Moving().PixelCoords);
   EXPECT_FALSE(s.Effects[0]->Moving().PixelSpeed);
   EXPECT_EQ(s.OriginX, 30);
+  EXPECT_EQ(s.OriginY, 40);
   EXPECT_EQ(rig.moving.LastX, 31);
   EXPECT_EQ(rig.moving.LastY, 40);
 }
 
+// The stored units equal those of reading time: both preparations agree, and a percent
+// origin follows the scene's size when the steps are prepared again.
+TEST(PrepareLoading, StoredPercentUnitsKeepTheOriginUntilTheSceneSizeChanges) {
+  MotionRig source;
+  source.moving.PixelCoords = false;
+  source.moving.PixelSpeed = true;
+  TMovingStep &stream = source.Step(skStream, 0, 0, 100, 100);
+  stream.EffectCount = 2;
+  stream.StartX = 25;
+  stream.StartY = 50;
+  TSceneWriter writer(kNewestStreamVersion);
+  writer.Motion(source.moving);
+  TMemoryStream data(writer.Take());
+
+  MotionRig rig;
+  rig.moving.PixelCoords = false; // as created
+  SetStreamVersion(kNewestStreamVersion);
+  Random::SetSeed(555);
+  RandomModel model(555);
+  const auto expectPrepared = [&](const char *stage, int32_t originX, int32_t originY) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < 6; ++i) // three draws for each effect sprite
+      model.Next(45);
+    EXPECT_EQ(Random::Seed(), model.Seed());
+    const TMovingStep &s = *rig.moving.Steps[0];
+    ASSERT_EQ(s.Effects.size(), 2u);
+    for (const auto &effect : s.Effects) {
+      EXPECT_FALSE(effect->Moving().PixelCoords);
+      EXPECT_TRUE(effect->Moving().PixelSpeed);
+    }
+    EXPECT_EQ(s.OriginX, originX);
+    EXPECT_EQ(s.OriginY, originY);
+  };
+
+  rig.moving.LoadFromStream(data, &rig.sprite);
+  ASSERT_EQ(rig.moving.Steps.size(), 1u);
+  expectPrepared("while read", 200, 300); // 25 % of 800, 50 % of 600
+  rig.moving.PrepareSteps(&rig.sprite);
+  expectPrepared("prepared again", 200, 300);
+  rig.scene.ScreenWidth = 400;
+  rig.scene.ScreenHeight = 300;
+  rig.moving.PrepareSteps(&rig.sprite);
+  expectPrepared("smaller scene", 100, 150);
+}
+
 } // namespace
 } // namespace vis
